The decoder tests render only over the default key colour, 0xFF00FF. The subtitle overlay sets its own, RGB 16,16,16, so the colour used in practice is untested. The default also reads the same with red and blue swapped, so a channel mix-up would go unnoticed.

Please let a test choose the key colour its decoder starts with, and cover pictures, text, a region that does not fit the display, a larger display, a newly selected PID and a key colour changed between renderings. Existing tests should keep checking the decoder's own default.

`KeyColor` is a public member of `TDVBSubDecoder`, and it fills the places where nothing is drawn. Its default is 0xFF00FF, and the program's owner replaces that default with RGB 16,16,16. The tests compare with `kKey`, which is 0xFFFF00FF, the default as an opaque pixel. `Recorder` sets up the `OnRender` callback and leaves `KeyColor` alone, so the value the overlay really uses is not exercised.

There is a second weakness in the default itself. A `gdi::TColor` has red in the low byte, while a pixel has blue there, so the decoder has to convert one into the other. For 0xFF00FF the red and blue bytes are equal. A rendering that merely puts alpha 255 on top of the `TColor` gives 0xFFFF00FF, and so does a correct conversion. Comparing with `kKey` cannot tell these two apart.

The owner's grey does not help with that, because 16,16,16 becomes 0xFF101010 in either byte order. I therefore want a second colour with three different channels. RGB 16,32,48 is 0x302010 as a `TColor`, and the right pixel is 0xFF102030. Without the swap it would come out as 0xFF302010, and the comparison would fail. I write the expected pixels with `Argb` instead of `gdi::PixelOf`, so that the expectation does not lean on the conversion the decoder probably uses itself.

The natural place for the choice is the `Recorder` constructor, because the colour is then set before anything can be rendered. I make the argument an optional that is empty by default. A default argument of 0xFF00FF would look simpler, but it would overwrite the decoder's own value in each test, and the comparisons with `kKey` would no longer notice a changed default. With an empty optional, `Recorder r;` compiles as before and leaves `KeyColor` untouched.

I also consider changing `kKey` to the owner's colour and setting it for all tests. That would move the blind spot instead of removing it, since the default would then be untested. Running each existing test once per colour is possible too, but most of them are about regions, CLUTs or PES handling, and the key colour adds little there. A few cases where the background matters are enough.

Sampling a handful of pixels is weak for this purpose, because a stray magenta pixel could sit anywhere. So I add `KeyMismatches`, which takes two renderings of the same segments and counts the pixels that differ by more than the key colour. Where the first frame has its key, the second must have its own; elsewhere both must hold the same pixel. It returns -1 when the sizes differ, so a comparison with 0 fails in that case as well and does not pass on a partial overlap.

The new test draws a 4 x 2 region at (10, 20) whose top row is 1, 0xA, 3 and one untouched pixel. With the skewed key, (0, 0) and (13, 20) must both be 0xFF102030: the first lies outside the region, and the second has the region's own code. The pixel at (10, 20) must still be entry 1 of the default 4-bit table. The whole frame is then compared with the one from a default `Recorder`, where the same two key pixels are 0xFFFF00FF.

`KeyColor` is a plain member without a setter, so an owner may assign it at any time, and the decoder has no hook that could react to the assignment. The sensible expectation is that the next rendering uses the new value everywhere. The test sets the default back on a keyed decoder and sends a set with only a CLUT, so the region stays on display. It expects `kKey` both outside the region and at the untouched pixel, and an unchanged colour at (10, 20).

A display definition of 1920 x 1080 is the other case worth including. `SetSize` leaves a bitmap opaque black, so a fill that covered just the former 720 x 576 area would leave black at the far corner. I check (1919, 1079), the last pixel of the new size. I make no claim about the region after this step, because whether a size change keeps regions is a separate matter.

Text deserves its own comparison because its edges are anti-aliased. The character test already finds more than 200 pixels of the exact background colour, so the box is opaque, and the glyphs should blend with it and not with the key. Rendering the same text over the owner's grey and calling `KeyMismatches` pins that down: if glyph edges blended with the key, those pixels would differ between the two frames. This needs no glyph-exact expectation and so stays independent of the rasterizer.

The two remaining cases are small. A region that runs past the bottom of the display is left out entirely, so rows 500 and 575 must show the owner's grey, just as they show `kKey` for the default. Selecting a new PID renders an empty display without any PES, which is a separate way into the rendering. There I check that one frame arrives and that its first and last pixels, (0, 0) and (719, 575), are both 0xFF101010.

The existing assertions stay as they are, and the only old comment that needs a touch is the one on `kKey`, which should now say that it stands for the default. `std::optional` is already used by `Decode`, and the `gdi` types arrive through the decoder's header, so no include is needed. The extra frame comparisons walk 414720 pixels each, which is cheap enough for a unit test, and counting mismatches gives a single failure message instead of thousands.

@@ -25,7 +25,28 @@
 constexpr TSubColor Argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return TSubColor(a) << 24 | TSubColor(r) << 16 | TSubColor(g) << 8 | b;
 }
-constexpr TSubColor kKey = 0xFFFF00FF;  // KeyColor 0xFF00FF as an opaque pixel
+constexpr TSubColor kKey = 0xFFFF00FF;  // the default KeyColor 0xFF00FF as an opaque pixel
+
+// Other key colours, each with the pixel it has to become. A gdi::TColor has red in the low byte,
+// a pixel has blue there. The default and the owner's grey read the same either way round, so
+// kSkewKey has three different channels.
+constexpr gdi::TColor kOwnerKey = gdi::RGB(16, 16, 16);
+constexpr TSubColor kOwnerKeyPixel = Argb(16, 16, 16, 255);
+constexpr gdi::TColor kSkewKey = gdi::RGB(16, 32, 48);
+constexpr TSubColor kSkewKeyPixel = Argb(16, 32, 48, 255);
+
+// Counts the pixels in which two renderings of the same segments differ by more than their key
+// colour. Gives -1 for frames of different sizes.
+int KeyMismatches(const gdi::Bitmap& a, TSubColor keyA, const gdi::Bitmap& b, TSubColor keyB) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const gdi::Pixel p = a.GetPixel(x, y);
+      if (b.GetPixel(x, y) != (p == keyA ? keyB : p)) ++count;
+    }
+  return count;
+}
 
 // A decoder that keeps what every rendering produced.
 struct Recorder {
@@ -34,7 +55,9 @@
   std::vector<int64_t> pts;
   // The callback captures this, so a Recorder has to stay where it was constructed; a copy would
   // bring along a callback that still writes into the first object.
-  Recorder() {
+  // Without a key the decoder keeps its own default, so comparisons with kKey check that default.
+  explicit Recorder(std::optional<gdi::TColor> key = std::nullopt) {
+    if (key) dec.KeyColor = *key;
     dec.OnRender = [this](TDVBSubDecoder&, const gdi::Bitmap& b, int64_t p) {
       frames.push_back(b);
       pts.push_back(p);
@@ -285,6 +308,36 @@
   EXPECT_EQ(b.GetPixel(0, 0), kKey);
 }
 
+TEST(DVBSubDecoderTest, KeyColorSetByTheOwnerIsUsedForEveryRendering) {
+  const auto segments = With(OneRegion(10, 20, 4, 2), {ObjectPixels(5, Codes4({1, 0xA, 3}), {})});
+  Recorder standard;
+  standard.Decode(segments);
+  const TClut d = DefaultSubtitleClut();
+  const struct {
+    gdi::TColor key;
+    TSubColor pixel;
+  } keys[] = {{kOwnerKey, kOwnerKeyPixel}, {kSkewKey, kSkewKeyPixel}};
+  for (const auto& k : keys) {
+    Recorder r(k.key);
+    r.Decode(segments);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.Last().GetPixel(0, 0), k.pixel);
+    EXPECT_EQ(r.Last().GetPixel(13, 20), k.pixel) << "the region's own code shows the key colour";
+    EXPECT_EQ(r.Last().GetPixel(10, 20), d.Colors4[1]);
+    EXPECT_EQ(KeyMismatches(standard.Last(), kKey, r.Last(), k.pixel), 0);
+    // A key colour assigned later counts from the next rendering on; the region stays displayed.
+    r.dec.KeyColor = standard.dec.KeyColor;
+    r.Decode({ClutDefinition(9, {})});
+    EXPECT_EQ(r.Last().GetPixel(0, 0), kKey);
+    EXPECT_EQ(r.Last().GetPixel(13, 20), kKey);
+    EXPECT_EQ(r.Last().GetPixel(10, 20), d.Colors4[1]);
+    // A larger display is filled up to its last pixel, not left black beyond the former size.
+    r.dec.KeyColor = k.key;
+    r.Decode({DisplayDefinition(1920, 1080)});
+    EXPECT_EQ(r.Last().GetPixel(1919, 1079), k.pixel);
+  }
+}
+
 TEST(DVBSubDecoderTest, BottomFieldLengthZeroRepeatsTheTopField) {
   Recorder r;
   // The top field has rows 0 and 2, split by F0. With no bottom data the same strings are drawn
@@ -398,6 +451,10 @@
   r.Decode(With(OneRegion(0, 500, 720, 100), {ObjectPixels(5, Codes4({1, 1, 1}), {})}));
   EXPECT_EQ(r.dec.Regions().size(), 1u);
   for (int y : {500, 575}) EXPECT_EQ(r.Last().GetPixel(0, y), kKey);
+  // The rows show whatever key colour is set, not just the default.
+  Recorder owner(kOwnerKey);
+  owner.Decode(With(OneRegion(0, 500, 720, 100), {ObjectPixels(5, Codes4({1, 1, 1}), {})}));
+  for (int y : {500, 575}) EXPECT_EQ(owner.Last().GetPixel(0, y), kOwnerKeyPixel);
 }
 
 TEST(DVBSubDecoderTest, CharacterObjectsAreDrawnAsText) {
@@ -438,6 +495,14 @@
   EXPECT_GT(fg, 30);
   EXPECT_GT(bg, 200);
   EXPECT_GT(other, 10);
+  // The glyph edges blend with the opaque text background, so another key colour must not change
+  // any pixel of the box.
+  Recorder owner(kOwnerKey);
+  owner.Decode({PageComposition(2, {{1, 100, 400}}),
+                RegionComposition({.id = 1, .width = 400, .height = 40,
+                                   .objects = {{.id = 3, .type = 1, .x = 10, .y = 5, .foreground = 1, .background = 8}}}),
+                ObjectText(3, u"\x0001Hallo")});
+  EXPECT_EQ(KeyMismatches(b, kKey, owner.Last(), kOwnerKeyPixel), 0);
 }
 
 TEST(DVBSubDecoderTest, MalformedPesIsIgnored) {
@@ -514,6 +579,12 @@
   EXPECT_EQ(r.frames.size(), 4u);
   EXPECT_TRUE(r.dec.Regions().empty());
   EXPECT_EQ(r.Last().GetPixel(0, 0), kKey);
+  // The empty display of a new PID has the owner's key colour from corner to corner.
+  Recorder owner(kOwnerKey);
+  owner.dec.SetPid(0x200);
+  ASSERT_EQ(owner.frames.size(), 1u);
+  EXPECT_EQ(owner.Last().GetPixel(0, 0), kOwnerKeyPixel);
+  EXPECT_EQ(owner.Last().GetPixel(719, 575), kOwnerKeyPixel);
   TDVBSubDecoder none;
   for (const auto& p : packets) none.ProcessPacket(p);  // PID 8191 accepts nothing
   EXPECT_TRUE(none.Regions().empty());
